Most of the settings page tests stop at the first OK or Cancel, and none returns to a page already used in the same sheet. A page that lost a choice on a page switch, or carried a cancelled one into the next run, could pass unnoticed. Please extend the tests to cover how long a pending choice lasts: through page switches, after Cancel, and into a later run. Cover each quality on the Video&Audio page too, plus a picked folder whose name is not valid UTF-8, and choosing a device after a bad stored index.

The settings pages outlive the sheet. The main window owns them and lends them to one sheet at a time, so a page keeps its member state from one run to the next. That makes one question central for these tests: when does a choice that has been made but not written stop counting? It should survive until OK within a run, and it should be gone after a Cancel.

The present assertions answer only part of this. The cancel test checks that `pending_device_index()` is 4, clicks Cancel, sees `QDialog::Rejected` and compares the settings with `before`. Then it ends. It proves that Cancel writes nothing, but it says nothing about what the page objects still hold. A page that kept the browsed folder and wrote it on the next OK would pass.

I therefore continue that test into a second run. After the cancel, the folder field must show "/home/someone/Converted/" again, the two clicked boxes must match the flags in `before`, and the device list must stand at index 1. Clicking OK in that second run must still leave the settings equal to `before`. This last comparison matters most, because a field can show the right text while an internal copy of the picked folder is stale.

The sheet has to be destroyed before the next one is built. The destructor hands the pages back, and assigning the result of `open_sheet()` directly to the existing `unique_ptr` would build the second sheet while the first still holds them. So each continued test calls `sheet.reset()` first. Nested scopes would also do this, but they would force the pointers to the controls to be fetched again, and those controls belong to the pages rather than to the sheet.

The opposite failure is losing a choice too early. The sheet opens a page the first time it is shown in a run, and only that first open should read the settings. The new switching test stores device 1 and a cleared topmost flag, then picks "/elsewhere/", checks the topmost box and presses End in the device list. After going back to General and then to Devices, the field, the box and index 4 must still be there, while the settings still equal `before`. OK must then store "/elsewhere/", 1 and 4. A page that read the settings on every show would fall back to index 1 and fail here.

The device test ends when OK has written 3. Reopening at that point with 3 still stored would be a weak check, since the page showed row 3 last and stale labels would look correct. So I change `settings.device_index` to 4 between the runs. The list must then start at index 4 with "368*208", "MPEG4" and "MP3", and the picture must be the last row's, which the test has already loaded. Under the present assertions a page that kept the labels of row 3 passes; with the new ones it fails on "Not Support".

The test for the bad index stores 9 and points the first row at a missing picture. It checks that row 0 is selected, that the image is invalid and that the resolution still reads "320*480". What it leaves open is whether the page recovers. Pressing End must bring a valid image, and OK must replace the 9 with 4. I do not assert what OK writes when nobody touches the list, because these tests give no firm statement about that and the page's code would have to be checked first.

The Open test shows that the stored folder is opened while another one waits in the field. The natural second half is that, once OK has stored the pick, Open in the next run uses it. I compare the last recorded argument with `settings.output_folder` and also require that this folder is no longer "/home/someone/Converted/". The shell is still set to fail at that point, which does not matter, since it records each request before it answers with the failure.

The folder name with an invalid byte needs its own case. A path on disk is a sequence of bytes, whereas a `QLineEdit` holds a `QString`. The General page keeps the picker's answer beside the field for exactly this reason. If OK took the field's text instead, a pick of "/media/disk/Caf\xe9/" would be stored with different bytes, and the output folder would name a directory that does not exist. The root "/" that the folder test stores just before cannot reveal this, because it is plain ASCII.

In that test I assert that the field's text, converted with `toStdString()`, differs from the picked string. This always holds, since the conversion yields UTF-8 and the picked string is not UTF-8. It also guards the premise of the test: the field really cannot be the source of the stored value. The pick already ends in a slash, so the assertion on `settings.output_folder` is about the bytes alone and does not mix in the slash rule.

The Video&Audio page is driven without a sheet, so its lifecycle is called directly through `open_page`, `apply_page` and `close_page`. At the end of the present test a stored 1000000 checks no button and is kept. I add a loop over `CAVSetting::qualities`. For the stored rate 2500000, for example, button 1032 must be checked and the other three must not be. Then the loop stores 1000000, clicks 1032 and applies, which must write 2500000.

Starting the writing half from 1000000 has a purpose. No button offers that rate, so the value found after the apply can only come from the click, and not from the rate that the first half of the same iteration stored. Looping over `qualities` rather than repeating the four pairs as literals also means that a fifth quality would be covered without touching the test. `SCOPED_TRACE` with the quality's text tells which iteration failed.

A second quality test covers the run itself. Applying a page that was never opened must leave 1200000 alone. After a click on 1030, opening the page again in the same run must keep 1030 checked. Closing without applying stands for Cancel, so a later apply must write nothing, and the next run must show 1029 again. Two small helpers, one that starts a run with a given rate and one that finds a button, keep these tests readable.

All of this stays in test code. The assertions rest on what the pages and the sheet promise: a page reads the settings at its first open in a run, only an opened page writes, and closing ends the run. No present assertion is loosened or dropped. The opening comment says what the tests establish, so it should mention the lifetime of a pending choice as well.

@@ -1,5 +1,6 @@
 // The General, Devices and Video&Audio pages: what they show, and that they write the
-// settings only when the sheet closes with OK, and only if they were opened.
+// settings only when the sheet closes with OK, and only if they were opened. A choice waiting for
+// OK lasts through page switches, and no longer than the run it was made in.
 #include "platform/image.h"
 #include "settings/av_setting.h"
 #include "settings/dialog_units.h"
@@ -98,6 +99,20 @@
     EXPECT_EQ(settings.output_folder, "/");
 }
 
+// A folder's name is bytes and need not be valid UTF-8. The field can show such a name only
+// approximately, so OK must store the picker's answer and not the field's text.
+TEST_F(PagesTest, OkStoresThePickedFolderByteForByte) {
+    const std::string picked = "/media/disk/Caf\xe9/"; // Latin-1, not UTF-8
+    general.set_folder_picker([&](QWidget*) { return std::optional<std::string>(picked); });
+    auto sheet = open_sheet();
+    auto* folder = control<QLineEdit>(&general, CGeneralPage::folder_id);
+    QTest::mouseClick(control<QPushButton>(&general, CGeneralPage::browse_id), Qt::LeftButton);
+    EXPECT_TRUE(folder->text().startsWith("/media/disk/Caf"));
+    EXPECT_NE(folder->text().toStdString(), picked) << "the field cannot hold this name";
+    click_button(*sheet, CMyPropertySheet::ok_id);
+    EXPECT_EQ(settings.output_folder, picked);
+}
+
 // After Browse has picked another folder, Open still opens the folder from the settings, not the
 // one in the field. The shell's failure shows no message box, so the sheet stays the active modal
 // window.
@@ -110,6 +125,15 @@
     EXPECT_EQ(shell.calls(),
               (std::vector<Call>{{Call::Kind::open_folder, "/home/someone/Converted/"}}));
     EXPECT_EQ(active_modal(), sheet.get());
+
+    // Once OK has stored the picked folder, Open in the next run opens that one.
+    click_button(*sheet, CMyPropertySheet::ok_id);
+    EXPECT_NE(settings.output_folder, "/home/someone/Converted/");
+    sheet.reset();
+    sheet = open_sheet();
+    QTest::mouseClick(control<QPushButton>(&general, CGeneralPage::open_id), Qt::LeftButton);
+    ASSERT_EQ(shell.count(Call::Kind::open_folder), 2);
+    EXPECT_EQ(shell.calls().back().argument, settings.output_folder);
 }
 
 // Browse, two checkbox clicks and a device choice are all made before Cancel. pending_device_index
@@ -128,6 +152,50 @@
     click_button(*sheet, CMyPropertySheet::cancel_id);
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
     expect_same(settings, before);
+
+    // The next run shows the stored values again, and its OK writes none of the cancelled ones.
+    sheet.reset(); // hands the pages back before another sheet borrows them
+    sheet = open_sheet();
+    EXPECT_EQ(control<QLineEdit>(&general, CGeneralPage::folder_id)->text(),
+              "/home/someone/Converted/");
+    EXPECT_EQ(control<QCheckBox>(&general, CGeneralPage::shutdown_id)->isChecked(),
+              before.shutdown_after_batch != 0);
+    EXPECT_EQ(control<QCheckBox>(&general, CGeneralPage::topmost_id)->isChecked(),
+              before.topmost != 0);
+    click_row(*sheet, 1);
+    EXPECT_EQ(control<QComboBox>(&devices, CDevicePage::device_list_id)->currentIndex(), 1);
+    click_button(*sheet, CMyPropertySheet::ok_id);
+    expect_same(settings, before);
+}
+
+// A page reads the settings only when it is first shown in a run, so going back to it must not
+// overwrite a choice that still waits for OK.
+TEST_F(PagesTest, SwitchingPagesKeepsTheChoicesUntilOk) {
+    general.set_folder_picker([](QWidget*) { return std::optional<std::string>("/elsewhere/"); });
+    settings.topmost = 0;
+    settings.device_index = 1;
+    const AppSettings before = settings;
+    auto sheet = open_sheet();
+    auto* folder = control<QLineEdit>(&general, CGeneralPage::folder_id);
+    auto* topmost = control<QCheckBox>(&general, CGeneralPage::topmost_id);
+    QTest::mouseClick(control<QPushButton>(&general, CGeneralPage::browse_id), Qt::LeftButton);
+    QTest::mouseClick(topmost, Qt::LeftButton);
+    click_row(*sheet, 1);
+    auto* list = control<QComboBox>(&devices, CDevicePage::device_list_id);
+    QTest::keyClick(list, Qt::Key_End);
+
+    click_row(*sheet, 0);
+    EXPECT_EQ(folder->text(), "/elsewhere/");
+    EXPECT_TRUE(topmost->isChecked());
+    click_row(*sheet, 1);
+    EXPECT_EQ(list->currentIndex(), 4);
+    EXPECT_EQ(devices.pending_device_index(), 4);
+    expect_same(settings, before);
+
+    click_button(*sheet, CMyPropertySheet::ok_id);
+    EXPECT_EQ(settings.output_folder, "/elsewhere/");
+    EXPECT_EQ(settings.topmost, 1);
+    EXPECT_EQ(settings.device_index, 4);
 }
 
 // The first run cancels after using only the Devices page. The second changes the settings from
@@ -199,6 +267,18 @@
     click_button(*sheet, CMyPropertySheet::ok_id);
     // OK writes the index of the row shown, 3.
     EXPECT_EQ(settings.device_index, 3);
+
+    // The next run starts at the row stored by then, here the last one, and shows its labels and
+    // picture without any key being pressed.
+    sheet.reset();
+    settings.device_index = 4;
+    sheet = open_sheet();
+    click_row(*sheet, 1);
+    EXPECT_EQ(list->currentIndex(), 4);
+    EXPECT_EQ(resolution->text(), "368*208");
+    EXPECT_EQ(video->text(), "MPEG4");
+    EXPECT_EQ(audio->text(), "MP3");
+    EXPECT_EQ(devices.picture().image().MakeBitmap(), psp.MakeBitmap());
 }
 
 TEST_F(PagesTest, DevicesCopeWithABadIndexAndAMissingPicture) {
@@ -211,6 +291,12 @@
     EXPECT_EQ(control<QComboBox>(&devices, CDevicePage::device_list_id)->currentIndex(), 0);
     EXPECT_FALSE(devices.picture().image().IsValid());
     EXPECT_EQ(control<QLabel>(&devices, CDevicePage::resolution_id)->text(), "320*480");
+
+    // A row chosen from there shows its own picture, and OK replaces the bad index.
+    QTest::keyClick(control<QComboBox>(&devices, CDevicePage::device_list_id), Qt::Key_End);
+    EXPECT_TRUE(devices.picture().image().IsValid());
+    click_button(*sheet, CMyPropertySheet::ok_id);
+    EXPECT_EQ(settings.device_index, 4);
 }
 
 TEST_F(PagesTest, ControlsSitAtTheirTemplatePlacesInTheirFontsDialogUnits) {
@@ -267,5 +353,62 @@
     EXPECT_EQ(settings.quality_bit_rate, 1000000);
 }
 
+QRadioButton* quality_button(const CAVSetting& page, int id) {
+    return qobject_cast<QRadioButton*>(FindControl(&page, id));
+}
+
+// Starts a run of the page with this rate stored.
+void open_with_rate(CAVSetting& page, AppSettings& settings, int bit_rate) {
+    settings.quality_bit_rate = bit_rate;
+    page.set_settings(&settings);
+    page.open_page();
+    page.show();
+}
+
+// A stored rate checks its own button and no other, and a clicked button writes its own rate. The
+// click starts from a rate no button offers, so the rate written can only come from the click.
+TEST(AVSettingTest, EachQualityIsShownAndWrittenByItsOwnButton) {
+    AppSettings settings;
+    CAVSetting page;
+    for (const auto& quality : CAVSetting::qualities) {
+        SCOPED_TRACE(quality.text);
+        open_with_rate(page, settings, quality.bit_rate);
+        for (const auto& other : CAVSetting::qualities) {
+            EXPECT_EQ(quality_button(page, other.id)->isChecked(), other.id == quality.id);
+        }
+        page.close_page();
+
+        open_with_rate(page, settings, 1000000);
+        QTest::mouseClick(quality_button(page, quality.id), Qt::LeftButton);
+        page.apply_page();
+        EXPECT_EQ(settings.quality_bit_rate, quality.bit_rate);
+        page.close_page();
+    }
+}
+
+TEST(AVSettingTest, AClickLastsForItsRunOnly) {
+    AppSettings settings;
+    settings.quality_bit_rate = 1200000;
+    CAVSetting page;
+    page.set_settings(&settings);
+    page.apply_page(); // never opened
+    EXPECT_EQ(settings.quality_bit_rate, 1200000);
+
+    open_with_rate(page, settings, 1200000);
+    QTest::mouseClick(quality_button(page, 1030), Qt::LeftButton);
+    page.open_page(); // shown again in the same run
+    EXPECT_TRUE(quality_button(page, 1030)->isChecked());
+    page.close_page(); // without apply, as Cancel does
+    page.apply_page();
+    EXPECT_EQ(settings.quality_bit_rate, 1200000);
+
+    // The next run shows the stored rate again, and writes it back unchanged.
+    page.open_page();
+    EXPECT_TRUE(quality_button(page, 1029)->isChecked());
+    EXPECT_FALSE(quality_button(page, 1030)->isChecked());
+    page.apply_page();
+    EXPECT_EQ(settings.quality_bit_rate, 1200000);
+}
+
 } // namespace
 } // namespace morvane::test
